When limiting is on, a coefficient that exceeds its bound goes back to the value it had before the first pass. The coefficients estimated together with it keep values that were fitted to compensate for the rejected one, so the camera ends up with a pair no fit ever produced.

After a set-back, the coefficients still being estimated should be fitted again with the rejected ones held, and those results must respect the bounds too. The return value should then reflect that last fit, and a failure should be logged as a warning. Runs where no bound is exceeded must behave as before.

The loop over `limits` treats the four coefficients as if they were independent. For each entry it reads the camera, compares the magnitude with `l.bound`, and writes `l.before` back if the bound is exceeded, passing the camera's other coefficient through untouched. Nothing happens after that except the closing debug message, so whatever the other coefficient was, it stays.

That is wrong because the coefficients are not independent in the fit. The model undistorts a point with the factor 1 + k3 r^2 + k5 r^4, and the joint pass estimates k3 and k5 together with the homography. A k3 that is too large is typically offset by a k5 of the opposite sign, and the two cameras also influence each other through the shared H. Taking one value out of such a solution invalidates the others.

Here is an example with both bounds at 0.1 in mm units. Suppose the first camera starts with k3 = 0.02 and k5 = 0, and the joint pass ends with k3 = 0.3 and k5 = -0.05. The present loop writes k3 = 0.02 and keeps k5 = -0.05. At a radius of 1 mm the fitted factor is 1.25, the starting factor is 1.02, and the camera is left with 0.97. The result bends the point in the opposite direction to both the fit and the starting value.

With the new code the set-back itself gives the same intermediate state, 0.02 and -0.05. `SetBackExceeded` then returns true because 0.3 differs from 0.02, and the estimator runs once more with the first k3 no longer estimated. An unflagged coefficient uses the camera's own value in the model, so k5 is fitted against k3 = 0.02. I can't name the resulting k5 without data, but it is the one that belongs to the k3 the camera actually keeps.

The repeated fit can itself push a remaining coefficient over its bound, so one extra fit is not enough. If k5 came back as 0.15 in the example, the next round would return it to 0 and hold it as well. That is why this is a loop and not a single call. It ends because a further fit requires a newly held entry, and there are only four entries. The `held` member also stops an entry from being checked and logged again, which matters when the earlier value is itself beyond the bound and would otherwise be rejected again in every further round.

Clamping to the bound would be the obvious alternative, but the existing comment deliberately rejects it in favour of the earlier value, and a clamped k3 would leave k5 just as mismatched. Returning every coefficient to its starting value would be consistent, but it would discard good estimates, for example those of the second camera when only the first one went wrong. Refitting keeps the present set-back rule and repairs only what that rule disturbs. I also keep setting back all exceeding coefficients in the same round, as the present loop does, rather than rejecting one at a time.

Not every set-back calls for a new fit. A coefficient that is not estimated, or whose passes all failed, can sit beyond its bound while still having its earlier value. Today that logs a message and writes the same number back. I keep that, but compare `value` with `l.before` so that it does not trigger a fit by itself. Nor is there a reason to fit when none of the four flags is left, because only H would change and H is a local that the caller does not receive. In that case the loop stops and `ok` keeps the result it had.

Shared coefficients need special care. With `m_variant` false, one k3 serves both cameras as long as either k3 flag is set, and the same holds for k5. Clearing just one flag would leave the value estimated and overwrite the one that was just set back. `WithoutHeld` therefore clears the flags of both cameras as soon as either entry is held in that mode. It takes the settings by value, so `m_model_parameter` stays as the caller set it.

The repeated fit starts from the H of the preceding passes, in the same way that the passes already hand H on to each other. That H was found alongside the rejected coefficient, so it is not exact, but it is probably a much better starting point than the identity. The single estimator object can be reused as it is, since each call begins from the given H and the cameras' current coefficients.

The return value needs a decision. The joint pass already replaces the result of the k3 pass, and the method is documented as returning the result of the last pass, so the repeated fit assigns `ok` as well. A caller can notice this in both directions: a failed refit gives false after a successful joint pass, and a successful refit gives true after a failed one. On failure the estimator leaves the cameras unchanged, so they hold the set-back values with the companions from before, which is today's outcome, plus a warning. Texts thrown by the optimiser pass through here as they do from the earlier passes.

For structure, `Limit` has to move out of the function so that helpers can take it, and the loop body becomes `SetBackExceeded`. Both helpers live in an unnamed namespace, so the class declaration is unaffected. The table loses its `const` because `held` changes, and its initialisers need no change since `held` is the last member and has a default. The opening comment and the two comments about the flag copy and the return value also have to mention the extra fits.

A test should use correspondences for which k3 exceeds a tight bound while k5 is free. It should check that k3 equals its starting value and that k5 matches, within tolerance, a direct estimate with k3 held at that value. A second case with `m_variant` false should check that both cameras return to their own earlier k3. A third, with bounds that are not reached, should give the same coefficients with limiting on and off, because `SetBackExceeded` returns false on its first call and no extra fit runs.

@@ -3,7 +3,8 @@
  * and the cameras' coefficients on to the next. The k3 pass runs in every case; the k5 pass and
  * the joint pass follow only if a k5 flag is set. A failed pass is logged but does not stop the
  * later ones. At the end, coefficients that exceed their bound can be returned to the values read
- * before the first pass.
+ * before the first pass. The coefficients still estimated are then fitted again with the returned
+ * ones held, until no further one exceeds its bound or such a fit fails.
  */
 #include "calib/CameraEstimatorRadDistHMatrix.h"
 
@@ -13,6 +14,60 @@
 #include "core/Matrix.h"
 #include "optim/ModelPTRZData.h"
 #include "robust/EstimatorHMatrix.h"
+
+namespace {
+
+// One coefficient of one camera and the value it returns to when it exceeds its bound.
+struct Limit {
+  PerspectiveCamera* camera;
+  bool k3;
+  double before, bound, bound_pel;
+  const char* format;
+  bool held = false;  // was set back: neither checked nor estimated again
+};
+
+// Sets back and holds the coefficients that exceed their bound. True when a fit had moved one of
+// them, so that the coefficients estimated together with it no longer match.
+bool SetBackExceeded(Limit (&limits)[4]) {
+  bool moved = false;
+  for (Limit& l : limits) {
+    if (l.held) continue;
+    PerspectiveCamera& c = *l.camera;
+    // Read afresh for each entry, so the k5 entry of a camera sees a k3 that was just set back
+    // and does not overwrite it with the rejected one.
+    const double k3 = c.RadialDistortionK3(), k5 = c.RadialDistortionK5();
+    const double value = l.k3 ? k3 : k5;
+    if (!(std::fabs(value) > l.bound)) continue;
+    logging::Message(logging::Debug, l.format, value, l.before, l.bound, l.bound_pel);
+    // Restores the earlier value instead of clamping: with bound 0.1, estimate 0.3 and earlier
+    // value 0.02, the camera gets 0.02. The setter takes both coefficients, so the other one is
+    // passed through.
+    c.SetRadialDistortion(l.k3 ? l.before : k3, l.k3 ? k5 : l.before, c.RdDim(),
+                          c.RadialDistortionFactorFunction());
+    l.held = true;
+    if (value != l.before) moved = true;
+  }
+  return moved;
+}
+
+// The settings p without the held coefficients, for which the fit then uses the cameras' values.
+// limits is in the order first k3, first k5, second k3, second k5.
+ModelHMatrix::Parameter WithoutHeld(ModelHMatrix::Parameter p, const Limit (&limits)[4]) {
+  bool k3_0 = limits[0].held, k5_0 = limits[1].held;
+  bool k3_1 = limits[2].held, k5_1 = limits[3].held;
+  if (!p.m_variant) {
+    // A shared coefficient is estimated while either camera's flag is set, so both must go.
+    k3_0 = k3_1 = k3_0 || k3_1;
+    k5_0 = k5_1 = k5_0 || k5_1;
+  }
+  if (k3_0) p.m_k3_0 = false;
+  if (k3_1) p.m_k3_1 = false;
+  if (k5_0) p.m_k5_0 = false;
+  if (k5_1) p.m_k5_1 = false;
+  return p;
+}
+
+}  // namespace
 
 bool CameraEstimatorRadDistHMatrix::Optimize(PerspectiveCamera* first, PerspectiveCamera* second,
                                              FeatureCorrespondenceIterator it) {
@@ -45,8 +100,8 @@
   vm::Matrix H;
   H.Identity(3);
   EstimatorHMatrix estimator;
-  // Works on a copy, so the caller's k5 flags are still there for the test and the joint pass
-  // below.
+  // Works on a copy, so the caller's k5 flags are still there for the test, the joint pass and the
+  // fits after a set-back below.
   ModelHMatrix::Parameter only_k3 = m_model_parameter;
   only_k3.m_k5_0 = only_k3.m_k5_1 = false;
   bool ok = estimator.Optimize(&H, list, *first, *second, &only_k3);
@@ -62,7 +117,7 @@
                        "CameraEstimatorRadDistHMatrix::Optimize: estimation of H-matrix (only k5) "
                        "failed !");
     // This result replaces that of the k3 pass, so a failed first pass can still end in true. The
-    // k5 pass never affects the return value.
+    // k5 pass never affects the return value. A fit after a set-back below replaces it in turn.
     ok = estimator.Optimize(&H, list, *first, *second, &m_model_parameter);
     if (!ok)
       logging::Message(logging::Warning,
@@ -77,13 +132,7 @@
     // the factor is squared: 1e-9 pel^-4 becomes 0.1 mm^-4.
     const double bound3 = m_parameter.m_abs_max_k3 * d;
     const double bound5 = m_parameter.m_abs_max_k5 * d * d;
-    struct Limit {
-      PerspectiveCamera* camera;
-      bool k3;
-      double before, bound, bound_pel;
-      const char* format;
-    };
-    const Limit limits[4] = {
+    Limit limits[4] = {
         {first, true, before[0], bound3, m_parameter.m_abs_max_k3,
          "CameraEstimatorRadDistHMatrix::Optimize: limit first K3 from %e to %e (abs. max. %e "
          "[mm^-2] %e [pel^-2]) !"},
@@ -97,19 +146,18 @@
          "CameraEstimatorRadDistHMatrix::Optimize: limit second K5 from %e to %e (abs. max. %e "
          "[mm^-4] %e [pel^-4]) !"},
     };
-    for (const Limit& l : limits) {
-      PerspectiveCamera& c = *l.camera;
-      // Read afresh for each entry, so the k5 entry of a camera sees a k3 that was just set back
-      // and does not overwrite it with the rejected one.
-      const double k3 = c.RadialDistortionK3(), k5 = c.RadialDistortionK5();
-      const double value = l.k3 ? k3 : k5;
-      if (!(std::fabs(value) > l.bound)) continue;
-      logging::Message(logging::Debug, l.format, value, l.before, l.bound, l.bound_pel);
-      // Restores the earlier value instead of clamping: with bound 0.1, estimate 0.3 and earlier
-      // value 0.02, the camera gets 0.02. The setter takes both coefficients, so the other one is
-      // passed through.
-      c.SetRadialDistortion(l.k3 ? l.before : k3, l.k3 ? k5 : l.before, c.RdDim(),
-                            c.RadialDistortionFactorFunction());
+    // Each further round needs a newly held coefficient, so there are at most four fits.
+    while (SetBackExceeded(limits)) {
+      const ModelHMatrix::Parameter rest = WithoutHeld(m_model_parameter, limits);
+      // With no coefficient left only H would be fitted, and the caller does not get H.
+      if (!(rest.m_k3_0 || rest.m_k3_1 || rest.m_k5_0 || rest.m_k5_1)) break;
+      ok = estimator.Optimize(&H, list, *first, *second, &rest);
+      if (!ok) {
+        logging::Message(logging::Warning,
+                         "CameraEstimatorRadDistHMatrix::Optimize: estimation of H-matrix (limited "
+                         "coefficients held) failed !");
+        break;
+      }
     }
   }
   logging::Message(logging::Debug,
